finalize_options can leave -freorder-functions switched on for the sake of -freorder-blocks-and-partition, even though block partitioning is then switched off because the target cannot support it. The finished record carries a default whose only reason is gone, and functions get reordered when neither the user nor a working option asked for it. Function reordering should follow from partitioning only when partitioning is still on once the options are settled. An explicit user choice for -freorder-functions must still win, and the existing messages and their order should stay as they are.

The fault is one of ordering. Stage 13, in finish_split_stack, tests OPT_freorder_blocks_and_partition and, if it is on, gives OPT_freorder_functions the value 1 unless the user set that option. The target's view of partitioning is taken much later, in stage 31, where check_partitioning_support runs as the last act of finalize_options. So the implication is drawn from a value that is not final yet.

When check_partitioning_support clears the option, nothing goes back to OPT_freorder_functions. A record that starts with partitioning 1 and function reordering 0, neither set by the user, and with split stacks off, leaves stage 13 with both at 1. On a target that cannot partition, stage 31 then brings partitioning to 0, and the record ends with partitioning 0 and function reordering 1. The second value is a leftover of the first.

The cure is to draw the implication after the support check. With the same record and target, the check runs first and brings partitioning to 0, the test that follows it is false, and OPT_freorder_functions keeps its 0. On a target that does support partitioning, the test is true and function reordering becomes 1, exactly as today.

I considered the opposite move, calling check_partitioning_support up in stage 13. That would also give the right values, but the check can issue a note, and that note would then come ahead of whatever the sanitizer, live-patching and debug stages report. Keeping the check in last place and moving the silent assignments down to it leaves the sequence of messages alone. Another option is to reset OPT_freorder_functions when partitioning is dropped, but by then the code no longer knows whether the 1 came from stage 13 or from somewhere else, such as an optimisation level, so it could undo a legitimate value.

The split-stack rule belongs with the other two. Today stage 13 also sets partitioning to 0 under split stacks unless the user set it, and that has to happen before the support check, so that the check does not force OPT_freorder_blocks to 1 over an option that is already off. I therefore put all three steps into one new static stage, finish_partitioning: split stacks first, the target second, function reordering last. Read together, they make the dependency obvious, whereas now it is spread over two distant stages.

That stage reads OPT_fsplit_stack from the record instead of the local reference split_stack. The value is the settled one, because finish_split_stack has already turned -1 into 0 and cleared the option where the compiler configuration does not support it. Moving the assignments down is safe only if no stage in between depends on either reordering option; those stages deal with sanitizers, live patching, loops and debug info, and I expect none of them to, but it has to be checked.

The split leaves some signatures with parameters they no longer need. finish_split_stack used opts_set only through SET_UNLESS_USER on the partitioning lines, so it now takes just opts and loc. The syntax-only stage used loc only to pass it to the support check, so it becomes finish_syntax_only with opts and opts_set. Dropping the parameters avoids unused-parameter warnings, and both functions are static, so no other file is affected. finalize_options and check_partitioning_support keep their signatures, which matters because the tests call both directly.

The user's choices keep their precedence. If the user gives -fno-reorder-functions, SET_UNLESS_USER leaves the 0 in place even when partitioning survives. If the user asks for partitioning together with -fsplit-stack, the split-stack rule does not touch it. On a capable target the record then ends with partitioning 1 and function reordering 1, under the present order and under the new one. If the user asks for partitioning on a target that cannot do it, partitioning still goes to 0 with the same diagnostic, and only the implied function reordering disappears.

Some comments have to follow. The one above finalize_options says the split-stack stage may turn partitioning off before the check, which stops being true; what that stage passes on is a settled -fsplit-stack. The overview at the top lists examples of stages that depend on each other, and this dependency deserves a place there, since getting it wrong is what caused the fault.

A test should run finalize_options with partitioning on, no user settings and target hooks that rule partitioning out, and expect both partitioning and function reordering to be 0. Its counterpart uses hooks that allow partitioning and expects 1 for both. A third case, with OPT_freorder_functions set to 1 by the user on the incapable target, should still end with 1, which shows that the new stage withholds a default and does not force the option off.

@@ -16,10 +16,11 @@
 // Settles the options record after parsing through a fixed series of stages that finalize_options
 // runs in order. Each stage reads and rewrites option variables, mostly through finish_int and
 // option_string. Later stages depend on what earlier ones wrote: the self-test stage sets
-// -fsyntax-only before the syntax-only stage reads it, and the LTO stage clears -fwhole-program
-// before live patching checks it. A conflict switches an option off, raises an error, sorry or
-// warning, or does both, usually reporting only when USER_SET holds. The global flag records that
-// -fhardened, not the command line, chose the stack protector level.
+// -fsyntax-only before the syntax-only stage reads it, the LTO stage clears -fwhole-program before
+// live patching checks it, and block partitioning is settled before it implies
+// -freorder-functions. A conflict switches an option off, raises an error, sorry or warning, or
+// does both, usually reporting only when USER_SET holds. The global flag records that -fhardened,
+// not the command line, chose the stack protector level.
 bool stack_protector_set_by_hardened;
 
 // The int variable of option CODE.  A few options that the rules name
@@ -336,11 +337,9 @@
     }
 }
 
-// Split stacks with block partitioning, and the public names of split
-// DWARF.
-static void
-finish_split_stack (options_struct *opts, options_struct *opts_set,
-                    location_t loc)
+// Split stack support, and the public names of split DWARF.
+static void
+finish_split_stack (options_struct *opts, location_t loc)
 {
   // 13.
   int &split_stack = IV (OPT_fsplit_stack);
@@ -359,12 +358,7 @@
           split_stack = 0;
         }
     }
-  // Split stacks turn partitioning off unless the user set it, and any partitioning still on turns
-  // function reordering on unless the user set that.
-  if (split_stack && IV (OPT_freorder_blocks_and_partition))
-    SET_UNLESS_USER (OPT_freorder_blocks_and_partition, 0);
-  if (IV (OPT_freorder_blocks_and_partition))
-    SET_UNLESS_USER (OPT_freorder_functions, 1);
+  // What split stacks mean for block partitioning is left to finish_partitioning.
 
   // 14.
   if (IV (OPT_gsplit_dwarf))
@@ -569,10 +563,9 @@
                     "var-tracking-assignments changes selective scheduling");
 }
 
-// -fsyntax-only, -Wstrict-flex-arrays, and block partitioning support.
-static void
-finish_syntax_only_and_partitioning (options_struct *opts,
-                                     options_struct *opts_set, location_t loc)
+// -fsyntax-only and -Wstrict-flex-arrays.
+static void
+finish_syntax_only (options_struct *opts, options_struct *opts_set)
 {
   // 29.
   if (IV (OPT_fsyntax_only))
@@ -592,14 +585,32 @@
                       "%<-Wstrict-flex-arrays%> is ignored when "
                       "%<-fstrict-flex-arrays%> is not present");
     }
-
+}
+
+// Block partitioning under split stacks and on this target, and the function
+// reordering that it implies.
+static void
+finish_partitioning (options_struct *opts, options_struct *opts_set,
+                     location_t loc)
+{
   // 31.
+  // Split stacks turn partitioning off unless the user set it. This comes before the support
+  // check, which then has nothing to report.
+  if (IV (OPT_fsplit_stack) && IV (OPT_freorder_blocks_and_partition))
+    SET_UNLESS_USER (OPT_freorder_blocks_and_partition, 0);
+
+  // The target may switch partitioning off even when the user asked for it.
   check_partitioning_support (opts, opts_set, loc);
+
+  // Only partitioning that is still on here turns function reordering on, unless the user set
+  // that. Testing any earlier would leave the default behind after partitioning is gone.
+  if (IV (OPT_freorder_blocks_and_partition))
+    SET_UNLESS_USER (OPT_freorder_functions, 1);
 }
 
 // Runs the stages in an order they depend on. The self-test stage sets syntax-only before stage 29
-// reads it, and the split-stack stage may turn partitioning off before check_partitioning_support
-// runs last.
+// reads it, and the split-stack stage settles -fsplit-stack before finish_partitioning, which runs
+// last, reads it.
 void
 finalize_options (options_struct *opts, options_struct *opts_set,
                   location_t loc)
@@ -607,11 +618,12 @@
   finish_dump_and_ordering (opts, opts_set, loc);
   finish_hardening (opts, opts_set, loc);
   finish_inlining_and_lto (opts, opts_set, loc);
-  finish_split_stack (opts, opts_set, loc);
+  finish_split_stack (opts, loc);
   finish_sanitizers (opts, opts_set, loc);
   finish_live_patching_and_loops (opts, opts_set, loc);
   finish_debug_info (opts, opts_set, loc);
-  finish_syntax_only_and_partitioning (opts, opts_set, loc);
+  finish_syntax_only (opts, opts_set);
+  finish_partitioning (opts, opts_set, loc);
 }
 
 // Fast math needs every condition of the saved predicate and an excess-precision value of exactly
